The tests check a move of firmware images piece by piece, but never its outcome. They compare placement numbers and the planned region, yet do not show that the directory a move leaves is free of contradictions, that only the intended entries change, or that the images stay clear of the move's record. They also do not check which chunk copies count as belonging to a move, or where the record lies in a very small partition. An error there could damage firmware. Please cover these cases, keeping the existing checks as they are.

The placement test takes a `Placement` from `place_loader` and compares its fields, ending with `p.shift`, against expected numbers. That pins the arithmetic, but a shift only matters once it is added to the right directory entries. The loop stops before that step, so a correct shift applied to the wrong entry would go unnoticed here.

The same holds for the region test. It checks `plan.src_start`, `plan.src_end` and the bit set from `entries_behind_main` as three separate expectations. Nothing ties the set to the region, although the safety of a move depends on their agreement. An image whose bytes are copied but whose entry stays behind is as broken as an entry that changes while its bytes stay.

The missing link is `shift_moved_entries`, which rewrites directory bytes. Its declared contract is that it adds the shift to the `devOffset` of entries 1 to `count - 1` whose bit is set. I want to test that contract directly first, and then use the function to build the directory that results from a placement.

For the direct test I compare whole byte vectors rather than decoded offsets. `directory_of` writes a directory from a list of `Extent` values. The expectation is the same directory written with the new places. If the function touched a tag, a length or a neighbouring entry, the vectors would differ, whereas a check of `devOffset` alone would miss it.

The cases for that test are chosen for the ways such a loop goes wrong. One image sits at 0xF800, so a shift of 0x800 gives 0x10000 and must carry into the third byte. One case sets bit 0, and entry 0 must still stay at 0x4000. Another passes a count of 2 with bits 1 to 3 set, so only entry 1 may change, and entries 2 and 3 keep 0x20000 and 0x30000.

For the outcome of a placement I add `images_after`. It gives image 0 its new length and boot loader offset, shifts the entries behind it through `shift_moved_entries`, and decodes the bytes again. I could add the shift to the `Extent` values directly in the test, which is shorter. However, that would test my own addition instead of the code that rewrites the directory.

Take an image 0 at 0x4800 with 900000 bytes, a second image at 0xE0000 with 0x1000 bytes, and the 61996-byte loader. The firmware aligns to 0xDC000 and the loader to 0xF800, so image 0 needs 0xEB800 bytes and reaches 0xF0000. The shift is therefore 0x10000. Under the present lines the test accepts that number and is done.

Under the new lines the same input yields a second image at 0xF0000, while image 0 with its new length of 0xEB22C ends at 0xEFA2C. `check_directory` must then give an empty reason. If the entry were left at 0xE0000, the two images would overlap and the test would fail with the directory's own explanation, which is far more useful than a bare number.

The other half of the outcome is room. `end_after_placement` is declared to include the record's sector when images move, so I take `move_record_position` of that end as the limit in that case, and the end itself otherwise. In the example the second image ends at partition byte 0xF1800 and the record begins exactly there. I use an inequality because the rule is that images stay clear of the record, not that they touch it, and the directory may also be what ends last.

In the region test I loop over every image, the main firmware included. I compute whether it lies whole inside the planned region and compare that with its bit in `c.moved`. `lies_behind_main` has to give the same answer. This needs no new input data, because the existing cases already supply the orders of images that matter, and the existing three expectations stay in place.

The journal needs its own cases, because `belongs_to` decides whether a chunk copy fits a plan. With a region from 0xE1000 to 0x13A000 there are 0x59000 bytes. A chunk from 0x58800 of 0x800 bytes ends exactly at the region's end and belongs, while one of 0x801 bytes does not. Today neither answer is pinned by the surrounding journal tests, so a slip from `<=` to `<` would probably pass.

Two further inputs deserve a place there. An empty chunk at 0x59000 is accepted by the comparison as it stands, and one at 0x59001 is refused. A length of all ones from 0x800 must also be refused: a check that added the two would wrap to 0x7FF and accept it, whereas the present subtraction does not. I also vary the region's start, its end and the shift one at a time, so that each comparison is needed.

For the record's position I include a partition of exactly one sector and one a byte shorter. Both give position 0, the second because the function guards the subtraction. Position 0 alone is not enough to judge such a partition, so each case also asks `names_directory_sectors` about a one-sector directory at 0. It must refuse when there is no sector in front of the record, and accept it with two sectors. A partition beyond 32 bits checks that nothing is narrowed.

All of this stays within the tests, and no production behaviour has to change. The helpers sit next to the tests that use them, and the tables follow the style of the surrounding cases, with a name printed on failure. The opening comment lists what the file covers, so it should mention the resulting directory and the records as well.

@@ -1,6 +1,7 @@
 // The format library's boundary cases: byte order, sector zero, the firmware
 // directory's reach and its contradictions, the boot loader's placement and
-// the move plan, the model table and the .ipod header.
+// the move plan, the directory a move leaves and the records it keeps, the
+// model table and the .ipod header.
 #include <cstring>
 #include <vector>
 
@@ -157,6 +158,29 @@
     return bytes;
 }
 
+// The directory bytes that list `images`, entry 0 first.
+std::vector<uint8_t> directory_of(const std::vector<Extent>& images) {
+    std::vector<uint8_t> bytes(formats::firmware::kEntrySize * images.size(), 0);
+    for (size_t i = 0; i < images.size(); i++) {
+        uint8_t* slot = &bytes[formats::firmware::kEntrySize * i];
+        std::memcpy(slot, "!ATA", 4);
+        std::memcpy(slot + formats::firmware::kTypeField, "soso", 4);
+        formats::store_le32(images[i].devOffset, slot + formats::firmware::kDevOffsetField);
+        formats::store_le32(images[i].len, slot + formats::firmware::kLenField);
+        formats::store_le32(images[i].entryOffset, slot + formats::firmware::kEntryOffsetField);
+    }
+    return bytes;
+}
+
+// The images that such directory bytes list.
+std::vector<Extent> images_in(const std::vector<uint8_t>& bytes) {
+    formats::firmware::Entry entries[formats::firmware::kMaxEntries];
+    const int count = formats::firmware::decode_directory(bytes.data(), bytes.size(), 0, entries);
+    std::vector<Extent> images;
+    for (int i = 0; i < count; i++) images.push_back({entries[i].devOffset, entries[i].len, entries[i].entryOffset});
+    return images;
+}
+
 TEST(FirmwareDirectory, TheRunOfEntriesEnds) {
     const std::vector<const char*> eleven(11, "!ATA");
     struct Case {
@@ -177,6 +201,31 @@
         int count = formats::firmware::decode_directory(bytes.data(), bytes.size(), c.first, entries);
         EXPECT_EQ(count, c.count) << c.name;
         for (int i = 0; i < count; i++) EXPECT_EQ(entries[i].devOffset, static_cast<uint32_t>(i + 1)) << c.name;
+    }
+}
+
+// A move gives the entries it names their new places and changes no other byte.
+TEST(FirmwareDirectory, AMoveShiftsOnlyTheEntriesItNames) {
+    const std::vector<Extent> images = {
+        {0x4000, 0x1000, 0x800}, {0xF800, 0x1000, 0}, {0x20000, 0x800, 0}, {0x30000, 0x10, 0}};
+    struct Case {
+        const char* name;
+        int count;
+        uint32_t moved, shift;
+        std::vector<uint32_t> places;
+    } cases[] = {
+        {"every image behind entry 0", 4, 0b1110, 0x800, {0x4000, 0x10000, 0x20800, 0x30800}},
+        {"one in the middle", 4, 0b0100, 0x800, {0x4000, 0xF800, 0x20800, 0x30000}},
+        {"no image", 4, 0, 0x800, {0x4000, 0xF800, 0x20000, 0x30000}},
+        {"entry 0 stays though its bit is set", 4, 0b0011, 0x800, {0x4000, 0x10000, 0x20000, 0x30000}},
+        {"bits past the count", 2, 0b1110, 0x800, {0x4000, 0x10000, 0x20000, 0x30000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Extent> expected = images;
+        for (size_t i = 0; i < expected.size(); i++) expected[i].devOffset = c.places[i];
+        std::vector<uint8_t> bytes = directory_of(images);
+        formats::firmware::shift_moved_entries(bytes.data(), c.count, c.moved, c.shift);
+        EXPECT_EQ(bytes, directory_of(expected)) << c.name;
     }
 }
 
@@ -249,6 +298,18 @@
     }
 }
 
+// The images as the directory lists them once the boot loader is in and the
+// images behind the main firmware have moved.
+std::vector<Extent> images_after(std::vector<Extent> images, const formats::loader::Placement& p) {
+    const int count = static_cast<int>(images.size());
+    const uint32_t moved = formats::loader::entries_behind_main(images.data(), count);
+    images[0].len = static_cast<uint32_t>(p.new_len);
+    images[0].entryOffset = static_cast<uint32_t>(p.firmware);
+    std::vector<uint8_t> bytes = directory_of(images);
+    formats::firmware::shift_moved_entries(bytes.data(), count, moved, static_cast<uint32_t>(p.shift));
+    return images_in(bytes);
+}
+
 // The boot loader's place behind the firmware and the shift of the images
 // behind it, on the 5.5G's 2048-byte sectors with the built-in Video loader.
 TEST(LoaderPlacement, FirmwareLengthAlignmentAndShift) {
@@ -285,6 +346,19 @@
         EXPECT_EQ(p.written, c.written) << c.name;
         EXPECT_EQ(p.new_len, c.new_len) << c.name;
         EXPECT_EQ(p.shift, c.shift) << c.name;
+
+        // The resulting directory agrees with itself, and no image reaches past
+        // the end asked for, or into the record's sector when images move.
+        const uint64_t base = 0x800, diroffset = 0x4200;
+        const std::vector<Extent> after = images_after(c.images, p);
+        ASSERT_EQ(after.size(), c.images.size()) << c.name;
+        const int count = static_cast<int>(after.size());
+        EXPECT_EQ(formats::firmware::check_directory(after.data(), count, base, diroffset).reason, "") << c.name;
+        const uint64_t directory_end = diroffset + formats::firmware::kEntrySize * after.size();
+        const uint64_t end =
+            formats::loader::end_after_placement(c.images.data(), count, base, 2048, directory_end, p);
+        const uint64_t limit = p.shift != 0 ? formats::loader::move_record_position(end, 2048) : end;
+        for (const Extent& image : after) EXPECT_LE(base + image.devOffset + image.len, limit) << c.name;
     }
 }
 
@@ -355,6 +429,13 @@
         EXPECT_EQ(plan.src_start, c.src_start) << c.name;
         EXPECT_EQ(plan.src_end, c.src_end) << c.name;
         EXPECT_EQ(formats::loader::entries_behind_main(c.images.data(), count), c.moved) << c.name;
+        // The entries that change are exactly those whose bytes the region holds.
+        for (int i = 0; i < count; i++) {
+            const bool moves = ((c.moved >> i) & 1) != 0;
+            const uint64_t start = 0x800 + uint64_t{c.images[i].devOffset};
+            EXPECT_EQ(start >= plan.src_start && start + c.images[i].len <= plan.src_end, moves) << c.name << " " << i;
+            EXPECT_EQ(formats::loader::lies_behind_main(c.images.data(), i), moves) << c.name << " " << i;
+        }
     }
 }
 
@@ -403,6 +484,52 @@
               formats::loader::move_identity({0xE1000, 0x13A000, 0x10000}, 1));
 }
 
+// A chunk's copy belongs to a plan only with the plan's own region and shift,
+// and only when the chunk lies whole inside the region.
+TEST(MoveJournal, AChunkBelongsToItsOwnPlanOnly) {
+    const formats::loader::MovePlan plan{0xE1000, 0x13A000, 0xF800};  // 0x59000 bytes
+    struct Case {
+        const char* name;
+        uint64_t src_start, src_end, shift, from, length;
+        bool belongs;
+    } cases[] = {
+        {"the whole region", 0xE1000, 0x13A000, 0xF800, 0, 0x59000, true},
+        {"up to the region's end", 0xE1000, 0x13A000, 0xF800, 0x58800, 0x800, true},
+        {"one byte past the end", 0xE1000, 0x13A000, 0xF800, 0x58800, 0x801, false},
+        {"empty at the end", 0xE1000, 0x13A000, 0xF800, 0x59000, 0, true},
+        {"empty past the end", 0xE1000, 0x13A000, 0xF800, 0x59001, 0, false},
+        {"a length that would wrap", 0xE1000, 0x13A000, 0xF800, 0x800, ~uint64_t{0}, false},
+        {"another start", 0xE0800, 0x13A000, 0xF800, 0, 0x800, false},
+        {"another end", 0xE1000, 0x13A800, 0xF800, 0, 0x800, false},
+        {"another shift", 0xE1000, 0x13A000, 0x10000, 0, 0x800, false},
+    };
+    for (const Case& c : cases) {
+        const formats::loader::JournalChunk chunk{0x1111, c.src_start, c.src_end, c.shift, c.from, c.length, 0x77};
+        EXPECT_EQ(chunk.belongs_to(plan), c.belongs) << c.name;
+    }
+}
+
+// The record takes the last sector; a directory needs a sector in front of it.
+TEST(MoveJournal, TheRecordLiesInTheLastSector) {
+    struct Case {
+        uint64_t partition, sector, position;
+        bool room_for_directory;
+    } cases[] = {
+        {16 * 2048, 2048, 15 * 2048, true},
+        {2 * 2048, 2048, 2048, true},
+        {2048, 2048, 0, false},  // the record's sector alone
+        {2047, 2048, 0, false},  // not even that, and no wrap
+        {0x2000000000ull, 4096, 0x1FFFFFF000ull, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formats::loader::move_record_position(c.partition, c.sector), c.position) << c.partition;
+        formats::loader::MoveRecord record{};
+        record.directory_bytes = c.sector;
+        EXPECT_EQ(formats::loader::names_directory_sectors(record, c.partition, c.sector), c.room_for_directory)
+            << c.partition;
+    }
+}
+
 // Both programs take a record as one of a directory only within these
 // bounds: whole sectors, at most two, in front of the record's own sector.
 TEST(MoveJournal, ARecordNamesDirectorySectorsOnlyInFrontOfItsOwnSector) {
